The settings object of the lockscreen colouring stand-in can only be read, so its settings are fixed at install. A scene or test cannot model a user who changes the extension's preferences while a track is playing.

CFWPrefsManager should answer `setLockScreenEnabled:`, `setLockScreenFullScreenEnabled:` and `setSecondaryColor:` (a UIColor; nil means no colour). Turning lockscreen colouring on, or changing the colour while it is on, should colourise the current track through the usual notification, a main-queue turn later, without waiting for the next track. Setting the value already held should announce nothing. Installing and track changes should behave as they do now.

CFWPrefsManager holds a `Settings` value and exposes two getters, `lockScreenFullScreenEnabled` and `isLockScreenEnabled`, plus the now-playing callback. The value is assigned once, through `manager->settings = settings` in `install`, and no bound method writes to it afterwards. The header calls a second install a programming error, so installing again with other settings is no way round this. A caller who wants to flip a preference mid-scene has nothing to call.

The second half of the need is in `nowPlayingInfoDidChange`. It returns at once when `lockScreenEnabled` is false, and otherwise it queues the block that does the colourising. That callback is the only trigger. If I merely made the fields writable, turning colouring on during a track would have no visible effect until the track changed, and a new colour would be just as late. The setters therefore have to start the same work as a track change.

I move the body of the callback into a `colorize` member, guard included, and let `nowPlayingInfoDidChange` call it. `setLockScreenEnabled` and `setSecondaryColor` store their value and call `colorize` too. Because the guard sits inside `colorize`, switching colouring off falls straight through it, and so does choosing a colour while colouring is off. The alternative is to have the setters send themselves the now-playing selector with a nil notification. That would work, but it would pretend that a track changed when none did.

Take an install with `{false, false, std::nullopt}` and a track with artwork already playing. Today the track change returns at the guard, and sending `setLockScreenEnabled:` is a programming error in the runtime, because the class has no such method. With the setter, `on` is true while the stored flag is false, so the flag is stored and `colorize` queues one block. After the next turn of the main queue there should be one notification, with an empty user info because no colour is set. Sending `setLockScreenEnabled:` with true again compares equal and returns without queueing anything.

If the same caller then sends `setSecondaryColor:` with a UIColor of (1, 0, 0, 1), the components differ from the empty optional. They are stored, and a second block is queued that carries red. Sending nil afterwards empties the optional and queues a third, colourless one. An object that is not a UIColor fails the cast and counts as no colour, just like nil. For a dynamic colour `rgba()` gives the light components, which matches how the UIColor header says components are read everywhere else.

The block still copies the colour by value, and this matters more now that the colour can change. Two different colours set in one turn queue two blocks, each with its own colour, so the last notification carries the last colour. For the same reason, work queued before colouring is switched off still goes out: the decision is taken when the block is queued, not when it runs. I keep that rule because it matches how the colour is already treated, and I reword the comment beside the copy so that it speaks of queueing instead of an arriving change.

`setLockScreenFullScreenEnabled` only stores its flag, because nothing in `colorize` depends on it. The three selector constants stay beside `nowPlayingDidChange`, since so far nothing else needs to send them, and a test can declare its own constant with the same name and signature. `install` keeps assigning the settings directly instead of using the setters, so installing while a track plays queues nothing, as now. The summary at the top of the file needs to mention the setters and the new triggers.

A test should start with colouring off and an artwork track playing, turn colouring on, advance the queue and expect `postedCount()` to be 1. It should repeat the same value and expect no further post, then change the colour and check `kSecondaryColorKey` in the user info. It should also pin that `isLockScreenEnabled` and `lockScreenFullScreenEnabled` answer the new values, and that a colour set while colouring is off posts nothing but is used once colouring is turned on.

@@ -1,9 +1,10 @@
 /*
  * Installs a lockscreen colouring extension into the booted host. It writes the extension's
  * library file under the device root, registers CFWPrefsManager with a `sharedInstance` class
- * method and two flag methods, creates the one settings object, and subscribes it to now-playing
- * changes on the default centre. On each change with lockscreen colouring on, a main-queue block
- * checks the current track for artwork and posts the colourisation notification. State keeps the
+ * method, two flag methods and three setters, creates the one settings object, and subscribes it
+ * to now-playing changes on the default centre. On each change with lockscreen colouring on, a
+ * main-queue block checks the current track for artwork and posts the colourisation notification;
+ * turning the colouring on, or changing its colour while it is on, does the same. State keeps the
  * shared object and the post count, and reset clears both.
  */
 #include "host/extension_standin/colorflow.h"
@@ -23,11 +24,22 @@
   static inline const rt::ClassOf<CFWPrefsManager> cls{"CFWPrefsManager"};
   bool lockScreenFullScreenEnabled() const { return settings.lockScreenFullScreenEnabled; }
   bool isLockScreenEnabled() const { return settings.lockScreenEnabled; }
-  void nowPlayingInfoDidChange(id);
+  // The setters stand for the user changing the extension's preferences while it runs.
+  void setLockScreenFullScreenEnabled(bool on) { settings.lockScreenFullScreenEnabled = on; }
+  void setLockScreenEnabled(bool on);
+  void setSecondaryColor(id colour);
+  void nowPlayingInfoDidChange(id) { colorize(); }
   Settings settings;
+
+ private:
+  // Queues the notification for the current track; does nothing with the colouring off.
+  void colorize();
 };
 
 const rt::Sel<void(id)> nowPlayingDidChange{"cfw_nowPlayingInfoDidChange:"};
+const rt::Sel<void(bool)> setLockScreenFullScreenEnabled{"setLockScreenFullScreenEnabled:"};
+const rt::Sel<void(bool)> setLockScreenEnabled{"setLockScreenEnabled:"};
+const rt::Sel<void(id)> setSecondaryColor{"setSecondaryColor:"};
 
 // The object `sharedInstance` answers, and the number of notifications posted; both live in one
 // function-local static.
@@ -40,9 +52,24 @@
   return s;
 }
 
-void CFWPrefsManager::nowPlayingInfoDidChange(id) {
+void CFWPrefsManager::setLockScreenEnabled(bool on) {
+  if (settings.lockScreenEnabled == on) return;
+  settings.lockScreenEnabled = on;
+  colorize();
+}
+
+void CFWPrefsManager::setSecondaryColor(id colour) {
+  // Nil, or an object that is not a UIColor, means no colour.
+  std::optional<std::array<double, 4>> components;
+  if (const UIColor* given = UIColor::cls.cast(colour)) components = given->rgba();
+  if (settings.secondaryColor == components) return;
+  settings.secondaryColor = components;
+  colorize();
+}
+
+void CFWPrefsManager::colorize() {
   if (!settings.lockScreenEnabled) return;
-  // Copied by value into the block, so the colour is the one set when the change arrived.
+  // Copied by value into the block, so the colour is the one set when the block was queued.
   const std::optional<std::array<double, 4>> colour = settings.secondaryColor;
   dispatch_async(dispatch_get_main_queue(), [colour] {
     Ref<> info = now_playing::currentInfo();
@@ -82,6 +109,9 @@
        sel::sharedInstance, +[](id, rt::SEL) -> Ref<> { return state().shared; })
       .method<&CFWPrefsManager::lockScreenFullScreenEnabled>(sel::lockScreenFullScreenEnabled)
       .method<&CFWPrefsManager::isLockScreenEnabled>(sel::isLockScreenEnabled)
+      .method<&CFWPrefsManager::setLockScreenFullScreenEnabled>(setLockScreenFullScreenEnabled)
+      .method<&CFWPrefsManager::setLockScreenEnabled>(setLockScreenEnabled)
+      .method<&CFWPrefsManager::setSecondaryColor>(setSecondaryColor)
       .method<&CFWPrefsManager::nowPlayingInfoDidChange>(nowPlayingDidChange);
   s.shared = rt::send(cls, sel::new_);
   // If the cast fails, the object keeps default settings.
